The screens sweep leaves a folder of separate pictures for two phones. Nothing shows them together or in the order a player meets the screens, and nothing tells this run's pictures from those an earlier run left behind. Have the sweep also leave `screens_sweep/index.html`, with a row per screen in visiting order, a column per phone, and each picture linked to its file. A sweep cut short by a failed check should still leave the page, marking what was not taken. The sweep should also fail if a screen is saved twice for one phone or is missing for either.

The sweep exists so that a person can glance at the screens, and today it stops one step short of that. `shot` builds a path such as `screens_sweep/iphone4_menu.png`, asks the device for a screenshot and expects the call to succeed. The result is a flat folder of files. Comparing the small phone with the tall one means opening `iphone4_login.png` and `iphonex_login.png` by hand, because a listing sorted by name groups the files by phone and not by screen.

The listing also loses the visiting order. `answer_time_out` is the last picture the sweep takes for each phone, yet by name it sorts before `menu`, which is the first. The code knows the order while it runs, since the calls to `shot` happen in it, but nothing records it.

The third weakness is stale files. The `Sweep` constructor only calls `create_directories`, which leaves an existing folder as it is. If an `ASSERT_TRUE` in the loop fails during the first phone, the test function returns and the second phone is never visited. The `iphonex_` pictures of an earlier run are then still in the folder and look current.

So I want a small object that collects what this run really saved and writes one HTML page from it. HTML suits the purpose because any browser opens it, it needs only stream output from the standard library, and it can refer to the PNG files by relative name. Joining the pictures into one large image would need drawing code in the test and would lose the full-size originals. The page can link to those instead.

The object cannot live inside `Sweep`, because the loop creates one `Sweep` per phone and a row has to span both phones. I therefore create `ContactPage` before the loop and pass it to each `Sweep` by reference. It is declared in the enclosing scope, so it outlives each `Sweep`, and the reference member stays valid. `page_` sits between `profile_` and `p_` in both the class and the initializer list, so the initialization order matches the declaration order.

When to write the page matters most. A call at the end of the test would be skipped by the very failures for which somebody wants to look at the pictures, since a fatal assertion returns from the test body. Writing in the destructor covers both the normal end and the early return. googletest allows `EXPECT_TRUE` in a destructor, as it does not return, so a page that cannot be written is still reported as a failure. I delete the copy constructor, because a copied page would write the same file a second time.

`shot` should put a picture on the page only when `screenshot` returned true. Otherwise the page would link to a file that is missing or left from an earlier run. The expectation on the result stays, with the same `name` as its message, and the PNG paths do not change. Anyone who already opens `screens_sweep/iphone4_menu.png` still finds it there.

Take `shot("menu")` for `iphone4`. Under the present lines it saves `screens_sweep/iphone4_menu.png` and leaves no other trace. Under the new lines it saves the same file and adds a row named `menu` whose `iphone4` cell links to `iphone4_menu.png`. When the second phone reaches the same call, the existing row is found by its name and gets its `iphonex` cell. Rows keep the order in which their names first appear, so the page follows the player's path.

Now take a run in which an assertion fails in the first phone right after `login` is saved. Today the folder shows the new `iphone4_` files beside whatever `iphonex_` files were already there. With the page, the rows end at `login`, and every `iphonex` cell reads `not taken`, whatever old files the folder holds. This is why the page receives the full list of phones when it is created. If it learned the phones from the pictures, the missing column would not appear at all.

Collecting the names makes two checks nearly free. If a later change to the sweep reuses a name for the same phone, the second picture silently overwrites the first today. `add` now expects the insertion into the row's map to succeed and names the screen and the phone when it does not. After the loop, `expectEveryScreenAtEveryPhone` expects each row to have a file for each phone, and it first expects at least one row, so that an empty page cannot pass. Both phones run through the same loop body, so the checks should hold with the sweep as it stands.

I show the pictures 320 pixels wide. The engine lays the app out on a content area 320 units wide and scales it uniformly, so on these two upright phones one page pixel is probably close to one content unit. Text then appears at about the same size in both columns, and the tall phone simply gives a taller picture. A fixed height would shrink the tall phone and make the comparison harder. I do not escape the names, because they are literals in the test made of lowercase letters, digits and underscores.

The page takes its folder as a parameter and does not use the constant directly. That lets a second test exercise it in the temporary folder without overwriting the page of the real sweep, even if the two tests run in parallel processes. The folder is now created by the page's constructor, which runs before the first `Sweep` is built, so the call in the `Sweep` constructor is no longer needed.

The second test should pin down what the sweep itself cannot show when all goes well, namely a page with a gap. It adds `menu` for both phones and `login` for `iphone4` alone, lets the page go out of scope, and reads the file back. It expects the `menu` row with both linked files in column order. It also expects `menu` before `login`, and a `login` row that ends in a `not taken` cell. It leaves out the completeness check, because this page is incomplete on purpose.

Apart from that, the comment at the top of the file has to mention the page, because that is where a reader learns what the test leaves behind. The headers for the containers, the streams and `std::find_if` are included directly, so that the file does not depend on what the fixture header happens to bring in. The loop now runs over a vector of `std::string`, which `SCOPED_TRACE` accepts as well as it accepts a `const char*`.

@@ -1,10 +1,18 @@
 // One sweep over the screens a player looks at, at the small and the tall phone, each saved
-// in screens_sweep/ of the test's working folder: the menu, the account screens, the
+// in screens_sweep/ of the test's working folder, where index.html shows them together (a row
+// per screen, a column per phone): the menu, the account screens, the
 // proposal with its photo frame and the no-camera message, the leaderboard, the rules handed
 // to the browser, the game type and the answer screen (rows waiting for the countdown, a long
 // answer, a time-out, the quit question). The checks here are the ones a glance at a picture would
 // make.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -26,10 +34,73 @@
     return fixture;
 }
 
+constexpr const char* kPicturesDir = "screens_sweep";
+
+// The page that shows a sweep's pictures together: a row per screen in the order the sweep
+// meets them, a column per phone. It is written when it goes out of scope, so that a sweep
+// cut short by a failed check still shows what it saved.
+class ContactPage {
+  public:
+    ContactPage(std::string folder, std::vector<std::string> phones)
+        : folder_(std::move(folder)), phones_(std::move(phones)) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ContactPage() {
+        std::ofstream out(folder_ + "/index.html");
+        write(out);
+        out.close();
+        EXPECT_TRUE(out.good()) << folder_ << "/index.html";
+    }
+    ContactPage(const ContactPage&) = delete;
+
+    // Puts a saved picture (a file name in the folder) in its screen's row.
+    void add(const std::string& phone, const std::string& screen, const std::string& file) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.screen == screen; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{screen, {}});
+        EXPECT_TRUE(row->files.emplace(phone, file).second)
+            << screen << " saved twice at " << phone;
+    }
+    void expectEveryScreenAtEveryPhone() const {
+        EXPECT_FALSE(rows_.empty());
+        for (const Row& row : rows_)
+            for (const std::string& phone : phones_)
+                EXPECT_EQ(row.files.count(phone), 1u) << row.screen << " at " << phone;
+    }
+
+  private:
+    struct Row {
+        std::string screen;
+        std::map<std::string, std::string> files;  // by phone
+    };
+    void write(std::ostream& out) const {
+        out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Screens sweep</title>\n"
+            << "<table>\n<tr><th>screen</th>";
+        for (const std::string& phone : phones_) out << "<th>" << phone << "</th>";
+        out << "</tr>\n";
+        for (const Row& row : rows_) {
+            out << "<tr><th>" << row.screen << "</th>";
+            for (const std::string& phone : phones_) {
+                auto file = row.files.find(phone);
+                if (file == row.files.end())
+                    out << "<td>not taken</td>";
+                else
+                    out << "<td><a href='" << file->second << "'><img width='320' src='"
+                        << file->second << "'></a></td>";
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n";
+    }
+    std::string folder_;
+    std::vector<std::string> phones_;
+    std::vector<Row> rows_;
+};
+
 class Sweep {
   public:
-    explicit Sweep(const std::string& profile) : profile_(profile), p_(profile, sweepFixture()) {
-        std::filesystem::create_directories("screens_sweep");
+    Sweep(const std::string& profile, ContactPage& page)
+        : profile_(profile), page_(page), p_(profile, sweepFixture()) {
         p_.device.store().set("user", {{"isConnected", true},
                                        {"id", kPlayerId},
                                        {"name", "Zoé Martin"},
@@ -38,8 +109,10 @@
     }
     GamePhone& phone() { return p_; }
     void shot(const std::string& name) {
-        EXPECT_TRUE(p_.device.screenshot("screens_sweep/" + profile_ + "_" + name + ".png"))
-            << name;
+        const std::string file = profile_ + "_" + name + ".png";
+        const bool saved = p_.device.screenshot(std::string(kPicturesDir) + "/" + file);
+        EXPECT_TRUE(saved) << name;
+        if (saved) page_.add(profile_, name, file);
     }
     void open(const std::string& scene) {
         p_.app->utils->goTo(scene);
@@ -55,13 +128,16 @@
 
   private:
     std::string profile_;
+    ContactPage& page_;  // shared by the sweeps of all phones
     GamePhone p_;
 };
 
 TEST(ScreensSweep, EveryScreenThePlayerLooksAtAtTheSmallAndTheTallPhone) {
-    for (const char* profile : {"iphone4", "iphonex"}) {
+    const std::vector<std::string> phones = {"iphone4", "iphonex"};
+    ContactPage page(kPicturesDir, phones);
+    for (const std::string& profile : phones) {
         SCOPED_TRACE(profile);
-        Sweep s(profile);
+        Sweep s(profile, page);
         GamePhone& p = s.phone();
         s.shot("menu");
 
@@ -136,6 +212,28 @@
         EXPECT_TRUE(p.visible("Temps écoulé"));
         s.shot("answer_time_out");
     }
+    page.expectEveryScreenAtEveryPhone();
+}
+
+TEST(ScreensSweep, ThePageMarksAScreenThatOnePhoneDidNotReach) {
+    const std::string folder =
+        (std::filesystem::path(::testing::TempDir()) / "screens_sweep_page").string();
+    {
+        ContactPage page(folder, {"iphone4", "iphonex"});
+        page.add("iphone4", "menu", "iphone4_menu.png");
+        page.add("iphone4", "login", "iphone4_login.png");
+        page.add("iphonex", "menu", "iphonex_menu.png");
+    }
+    std::ifstream in(folder + "/index.html");
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto menu = html.find(
+        "<th>menu</th><td><a href='iphone4_menu.png'><img width='320' src='iphone4_menu.png'>"
+        "</a></td><td><a href='iphonex_menu.png'>");
+    const auto login = html.find("<th>login</th><td><a href='iphone4_login.png'>");
+    ASSERT_NE(menu, std::string::npos) << html;
+    ASSERT_NE(login, std::string::npos) << html;
+    EXPECT_LT(menu, login) << "the order of the visit";
+    EXPECT_NE(html.find("</a></td><td>not taken</td></tr>", login), std::string::npos) << html;
 }
 
 }  // namespace
